The tweens that animate a plain value (a float, a Vector3, a colour, a material property, an image fill or a graphic's colour) each spell out by hand how that value is laid out in a Vector4, separately for the getter, the setter and the end value. Nothing keeps these copies in agreement, so a swapped channel in one of them would compile and animate the wrong thing. State the layout of each value type in one place, and give the three To overloads one shared body. Public signatures, log text and animation results must stay as they are.

A Value tween stores three things in its record: a getter returning Vector4, a setter taking Vector4, and the end value as a Vector4. MakeValue currently accepts all three in that form, so every function above it has to translate from its own type first. The translation happens in the three To overloads, in MaterialFloat, in FillAmount and in GraphicColor, and each of these writes it three times.

Counted by type, the float layout (value in x, zeros elsewhere) is written in To, MaterialFloat and FillAmount, which makes nine fragments. The colour layout is written in To and GraphicColor, which makes six, and the Vector3 layout accounts for three more. They all agree today, so I am not chasing a wrong result. The weakness is that the agreement rests only on careful copying: if one setter built Color(v.x, v.z, v.y, v.w), it would compile cleanly and fade green into blue.

The three To overloads also repeat their check for an empty getter or setter, with the same message each time. The reason for the check, that calling an empty std::function throws in a later update, is explained only in the float overload. Someone who reads the colour overload alone sees the test without its motive.

I want MakeValue to speak the caller's type and do the translation itself. A small class template, Channels, gets one specialisation each for float, Vector3 and Color, and each specialisation has a Pack into Vector4 and an Unpack back out. MakeValue takes the value type as its first template argument, wraps the getter in Pack and the setter in Unpack, and packs the end value the same way. The start, the end and every written value then go through the same pair of functions, so they cannot disagree about channels between call sites.

An obvious alternative is a pair of overloaded free functions. Packing works well as an overload, because the argument selects the type. Unpacking does not, because its argument is always a Vector4 and only the result differs, so it would need a tag or an explicit template argument anyway. Keeping both directions in one specialisation also puts them next to each other, which is where a mismatch is easiest to notice.

Another alternative is to store typed accessors in the record and drop Vector4 altogether. That would change the record type and probably the pool code that interpolates it, for no gain that a caller would see. One Vector4 path for every value type is a sensible design, and only the conversions at its edge need tidying.

I considered having MakeValue take std::function<T()> and std::function<void(const T&)>, which would give it a plainer signature. It would also wrap the lambdas from MaterialFloat, FillAmount and GraphicColor in a std::function twice, once for the parameter and once for the record. Taking the callables as template parameters avoids that: the wrapper lambda captures the caller's lambda directly and is type-erased once, when it is assigned to the record. For To, the caller already hands over a std::function, so the nesting there is the same as it is now.

To gets its own helper, MakeTo, which holds the empty check and then forwards to MakeValue. Its getter and setter stay std::function, because only those can be empty, and the check has no meaning for the lambdas written in this file. The setter's argument type is a separate template parameter because the float overload takes std::function<void(float)> while the other two take a const reference. With that parameter, all three deduce without spelling anything out at the call. The message keeps its exact text, "tween::To: the getter or the setter is empty; no tween was made".

A float example: To with an end of 3 currently stores Vector4(3, 0, 0, 0) in to, and a getter returning 1 yields (1, 0, 0, 0). When the setter wrapper receives (2, 0, 0, 0), it calls the caller's setter with 2. Under the new code, Pack(3.f) gives the same (3, 0, 0, 0), the getter's 1 is packed to (1, 0, 0, 0), and Unpack reads x and hands 2 to the setter. Each intermediate value is the same as before.

A colour example: GraphicColor with an end of Color(1, 0, 0, 0) currently stores (1, 0, 0, 0), with r, g, b and a in x, y, z and w. Its setter assigns Color(v.x, v.y, v.z, v.w) to the graphic. In the new form, Pack writes the same four components in the same order, and Unpack rebuilds the same Color before the setter assigns it. Alpha still travels in w, so fading to transparent red behaves as it does today.

One detail of the colour path deserves care. The existing To overload keeps the getter's result in a local so that the caller's getter runs once per read and not once per channel. Pack takes its argument by const reference, or by value for float, so get() is evaluated once and its result lives until Pack returns. The property therefore holds for every type, and I move the remark about it to the wrapper. GraphicColor now returns its colour by value where it used to bind a reference, which costs a copy of one small struct and has no side effects.

Lifetime rules do not move. MakeValue still sets neither an id nor a lifetime, FillAmount and GraphicColor still chain SetTarget on the result, and MaterialFloat still writes its id, hasTarget and targetAlive itself. The raw Material pointer stays captured together with a copy of the property name in each lambda, so a tween still does not keep its material alive. Leaving ownership out of MakeValue matters, because a To tween is meant to have no target unless the caller gives it one.

The integer literals that callers pass are safe as well. Game code calls MaterialFloat with an end of 1, and that converts to float at the public function before any template is involved. Inside this file I name the value type explicitly when calling MakeValue, so the layout is chosen by what is written there and not by whatever a lambda happens to return. A new value type would need its own Channels specialisation, and leaving it out is a compile error, since the primary template is declared but not defined.

Existing tests should hold without change, and the pool should need no adjustment because the record receives the same kinds of functions and the same end value. If I were pinning this down further, I would run one To tween of each type with distinct numbers in every channel, for example a colour of (0.1, 0.2, 0.3, 0.4), and check both the first value written and the last. Equal channels would hide a swap. I would also check that an empty getter and an empty setter each produce an inactive handle and the existing message for all three overloads. The comment at the top of the file should point to Channels, since that is where the conversion now lives.

@@ -3,8 +3,9 @@
  * looks it up through its handle, fills in the end value and options, and returns the handle.
  * Transform tweens all pass through Make, which deals with a null target; the helpers layered on
  * it depend on Find giving null for the empty handle it then returns. Floats, vectors, colours,
- * material properties and UI elements share the Value kind, whose getter and setter convert to and
- * from Vector4. No start value is read here, since getters are only stored.
+ * material properties and UI elements share the Value kind, whose getter and setter work in Vector4;
+ * Channels says how each value type fits into one. No start value is read here, since getters are
+ * only stored.
  */
 #include "engine/tween/tweens.h"
 
@@ -84,18 +85,59 @@
     return t;
 }
 
+// How a value type travels in the Vector4 of a Value record. The getter, the setter and the end value
+// of a tween all go through the same specialisation, so they cannot disagree on the channels. A type
+// without one does not compile.
+template <typename T>
+struct Channels;
+
+// The float travels in x with the other components at zero: 3 is stored as (3, 0, 0, 0).
+template <>
+struct Channels<float> {
+    static Vector4 Pack(float value) { return Vector4(value, 0.f, 0.f, 0.f); }
+    static float Unpack(const Vector4& v) { return v.x; }
+};
+
+// Unpack drops w, so only x, y and z reach the caller.
+template <>
+struct Channels<Vector3> {
+    static Vector4 Pack(const Vector3& value) { return Vector4(value); }
+    static Vector3 Unpack(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
+};
+
+template <>
+struct Channels<Color> {
+    static Vector4 Pack(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+    static Color Unpack(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+};
+
+// Takes accessors in terms of T and stores them in terms of Vector4. They are plain callables rather
+// than std::function, so that a lambda is type-erased only once, by the record.
 // Sets neither id nor lifetime, so a caller whose accessors hold raw pointers must add a target
 // itself. Find is used unchecked because the handle has just been created; callers reject bad
 // arguments before coming here.
-Tween MakeValue(std::function<Vector4()> get, std::function<void(const Vector4&)> set, const Vector4& end,
-                float duration) {
+template <typename T, typename Getter, typename Setter>
+Tween MakeValue(Getter getter, Setter setter, const T& end, float duration) {
     TweenPool& pool = TweenPool::Get();
     Tween t = pool.Create(TweenKind::Value, duration);
     TweenRecord* r = pool.Find(t);
-    r->get = std::move(get);
-    r->set = std::move(set);
-    r->to = end;
-    return t;
+    // The getter runs once per read, not once for each channel.
+    r->get = [get = std::move(getter)] { return Channels<T>::Pack(get()); };
+    r->set = [set = std::move(setter)](const Vector4& v) { set(Channels<T>::Unpack(v)); };
+    r->to = Channels<T>::Pack(end);
+    return t;
+}
+
+// The shared body of the To overloads. Arg is what the setter takes: T itself or a const reference.
+template <typename T, typename Arg>
+Tween MakeTo(std::function<T()> getter, std::function<void(Arg)> setter, const T& end, float duration) {
+    // Calling an empty std::function throws, and that would happen in a later update, far from the
+    // mistake. Testing both here reports it at the call that caused it.
+    if (!getter || !setter) {
+        Debug::LogError("tween::To: the getter or the setter is empty; no tween was made");
+        return Tween();
+    }
+    return MakeValue<T>(std::move(getter), std::move(setter), end, duration);
 }
 
 }  // namespace
@@ -159,46 +201,17 @@
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    // Calling an empty std::function throws, and that would happen in a later update, far from the
-    // mistake. Testing both here reports it at the call that caused it.
-    if (!getter || !setter) {
-        Debug::LogError("tween::To: the getter or the setter is empty; no tween was made");
-        return Tween();
-    }
-    // The float travels in x with the other components at zero: an end of 3 is stored as (3, 0, 0,
-    // 0), and the setter is given only v.x.
-    return MakeValue([get = std::move(getter)] { return Vector4(get(), 0.f, 0.f, 0.f); },
-                     [set = std::move(setter)](const Vector4& v) { set(v.x); }, Vector4(end, 0.f, 0.f, 0.f),
-                     duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& end,
          float duration) {
-    if (!getter || !setter) {
-        Debug::LogError("tween::To: the getter or the setter is empty; no tween was made");
-        return Tween();
-    }
-    // The setter drops w, so only x, y and z reach the caller.
-    return MakeValue([get = std::move(getter)] { return Vector4(get()); },
-                     [set = std::move(setter)](const Vector4& v) { set(Vector3(v.x, v.y, v.z)); },
-                     Vector4(end), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
          float duration) {
-    if (!getter || !setter) {
-        Debug::LogError("tween::To: the getter or the setter is empty; no tween was made");
-        return Tween();
-    }
-    return MakeValue(
-        [get = std::move(getter)] {
-            // Holding the result in a local means the caller's getter runs once per read, not once
-            // for each channel.
-            const Color c = get();
-            return Vector4(c.r, c.g, c.b, c.a);
-        },
-        [set = std::move(setter)](const Vector4& v) { set(Color(v.x, v.y, v.z, v.w)); },
-        Vector4(end.r, end.g, end.b, end.a), duration);
+    return MakeTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween MaterialFloat(const MaterialPtr& material, std::string property, float end, float duration) {
@@ -211,9 +224,9 @@
     // The lambdas capture the raw pointer and their own copy of the property name. Capturing the
     // MaterialPtr instead would keep the material alive for as long as the tween exists, so its
     // release could never end the tween.
-    Tween t = MakeValue([m, property] { return Vector4(m->GetFloat(property), 0.f, 0.f, 0.f); },
-                        [m, property](const Vector4& v) { m->SetFloat(property, v.x); },
-                        Vector4(end, 0.f, 0.f, 0.f), duration);
+    Tween t = MakeValue<float>([m, property] { return m->GetFloat(property); },
+                               [m, property](float value) { m->SetFloat(property, value); }, end,
+                               duration);
     TweenRecord* r = TweenPool::Get().Find(t);
     // Id and lifetime are written directly into the record here, not through SetTarget. The id is
     // the Material's own address, which is what material.get() returns to a caller of Kill.
@@ -230,9 +243,8 @@
         return Tween();
     }
     // Captured raw: the tween ends before its first call once the image is destroyed.
-    return MakeValue([image] { return Vector4(image->fillAmount(), 0.f, 0.f, 0.f); },
-                     [image](const Vector4& v) { image->SetFillAmount(v.x); }, Vector4(end, 0.f, 0.f, 0.f),
-                     duration)
+    return MakeValue<float>([image] { return image->fillAmount(); },
+                            [image](float amount) { image->SetFillAmount(amount); }, end, duration)
         .SetTarget(image);
 }
 
@@ -241,15 +253,8 @@
         Debug::LogError("tween::GraphicColor: the graphic is null; no tween was made");
         return Tween();
     }
-    return MakeValue(
-               [graphic] {
-                   // A reference is enough because color is a field of the graphic, so reading
-                   // four channels calls no user code.
-                   const Color& c = graphic->color;
-                   return Vector4(c.r, c.g, c.b, c.a);
-               },
-               [graphic](const Vector4& v) { graphic->color = Color(v.x, v.y, v.z, v.w); },
-               Vector4(end.r, end.g, end.b, end.a), duration)
+    return MakeValue<Color>([graphic] { return graphic->color; },
+                            [graphic](const Color& c) { graphic->color = c; }, end, duration)
         .SetTarget(graphic);
 }
 
